On computers whose firmware has no DMI tables, such as many ARM boards, the system information shows the model as "n/a", although the kernel publishes it in the device tree. The machine UUID of a virtual machine described by a device tree is missed too. Some PC firmware only offers an unfilled template text such as "To Be Filled By O.E.M." as the model. Video memory is always 0, even where the graphics driver publishes its size. Please report these facts from the sources the kernel offers, and keep "n/a" or 0 where none has a usable value.

Three hardware facts are weaker than they need to be. ModelName reads one file, /sys/class/dmi/id/product_name, and passes its text through OrNA. MachineUUID does the same with product_uuid in the same directory. VRAMSize reads nothing at all and returns 0, with the remark that there is no portable source. These values end up in front of people: the system information window prints the model and the UUID on rows of their own, and a person who helps a user wants to see real values there.

The cause for the first two is that DMI is only one of the ways in which a machine describes itself to the kernel. PCs have it, and so do many ARM servers, but small ARM boards are usually described by a device tree instead. On such a board the DMI file does not exist, the read fails, and the answer is "n/a". Yet the kernel offers the board's name as plain text in /proc/device-tree/model. A virtual machine that is described by a device tree can carry its UUID in the same way, in /proc/device-tree/vm,uuid.

A second weakness concerns PCs that do have DMI. Firmware often ships with the product field never filled in, so product_name exists and is readable, but it holds a template text such as "System Product Name" or "To Be Filled By O.E.M.". Today that text is reported as if it were the model. It looks like an answer and tells the reader nothing, which is arguably worse than "n/a". The mainboard's name in board_name is often filled in on the same machine, and it is the nearest useful description.

Both problems have the same shape: there is an ordered list of files, and the first one with a usable text should win. I therefore want one small helper, FirstText, which takes the paths in order of preference. ModelName passes product_name, then board_name, then the device tree's model. MachineUUID passes product_uuid, then the device tree's UUID. Nested conditions in each of the two functions would work as well, but they would repeat the cleaning and the template check for each source, and the order of preference would be harder to read.

The device tree brings one trap. Its text properties end with a NUL byte. ReadSmallFile converts everything it reads with fromUtf8, so the NUL survives as a character at the end of the string, and trimming white space does not remove it. A label or a text file would then carry an invisible character, and a comparison with the expected name would fail. FirstText therefore cuts each text at its first NUL before it hands the text to OrNA. For a /sys file without a NUL, this step changes nothing.

Here is an example with a board whose device tree holds "Example Board Rev 2" followed by a NUL, and which has no DMI directory. The present ModelName tries product_name, gets no text and returns "n/a". With FirstText, product_name and board_name both yield "n/a" and are passed over. The third file gives the text, the NUL is cut off, and the result is "Example Board Rev 2".

The second example is a PC where product_name holds "To Be Filled By O.E.M." and board_name holds "X100 Board". The present code returns the template text. The new code recognises it, moves on and returns "X100 Board". If board_name held "Default string" and there were no device tree, the result would be "n/a". That is a visible change from today, and it is an intended one, because a template text names no model.

The list of template texts has to stay short and exact. I compare the whole text, not a part of it, so a real model whose name merely contains the word "default" is left alone. The comparison ignores case, since firmwares may differ in their spelling. The same check also applies to the UUID because it sits in FirstText. That is harmless, as no UUID can equal one of those phrases.

The order of sources matters for compatibility. Because product_name comes first, a machine that reports a real model today keeps reporting the same one, and the extra files are not even opened. The same holds for product_uuid. An ordinary user on a PC usually cannot read product_uuid, as the comment in MachineUUID already says. There the read still fails, the device tree file is normally absent, and the answer remains "n/a". I do not want to fill that gap with some other identifier, because it would not be the machine's UUID and the row would mislead.

For video memory, the remark about a portable source is still true: the kernel has no common interface for it. Some graphics drivers do publish the total in bytes, however, in a file named mem_info_vram_total below the card's device directory in /sys/class/drm. Reading that file costs little and needs no graphics library. The interface already describes VRAMSize as 0 when unknown, so drivers without the file keep today's answer, and the contract needs no new wording.

The directory /sys/class/drm also lists the outputs of each card, with names such as card0-HDMI-A-1. These match the pattern card* as well, so I skip each name that contains a hyphen. A computer can have two cards, typically a small integrated one and a separate one. Since the function returns a single number, I have to choose, and I take the largest. A sum would describe memory that no single card has, and the first card found would depend on the numbering.

With values, a card whose file holds "8589934592" and a line break gives 0 today and 8589934592 afterwards, which is 8 GiB. If a second card reports 536870912, the result is still 8589934592. ByteCount does the parsing with toLongLong into a qint64, because the first of these two figures is beyond the range of a 32-bit integer. A text that is no number, a negative number and an empty text from a failed read all give 0. No call throws, as before.

FirstText, IsTemplateText and ByteCount stay local to this source file. Making them public for tests would need declarations in the header, and nobody else calls them. ReadSmallFile takes a const char*, so VRAMSize converts its path with toLatin1. That loses nothing, because the kernel's card names are plain ASCII. The file needs QDir for the listing, and the standard headers for std::max and std::initializer_list. The opening comment should also mention the new path for texts, since it explains how the reads are organised.

Because the paths are fixed, a test on an arbitrary machine can only pin down properties, not exact values. ModelName and MachineUUID should never be empty, should never contain a NUL, and should not equal a template text. VRAMSize should never be negative. On a machine with known hardware, the model can be compared with the first usable file and the video memory with the largest mem_info_vram_total. Tests that put their own provider in place through SetFacts are not affected, because only the Linux provider's answers change.

@@ -3,20 +3,25 @@
  * password database and the text files of /proc and /sys. Texts pass through OrNA and numbers
  * through Positive or a sign check, which is how a failed read turns into "n/a" or 0 instead of an
  * error. The /proc memory figures share one path: ReadSmallFile fetches the text, KibibyteField
- * picks a line and Pages converts bytes where pages are wanted. Callers reach the provider through
- * Facts(), and the only shared state that can change is the pointer that SetFacts stores.
+ * picks a line and Pages converts bytes where pages are wanted. The model and the UUID go through
+ * FirstText, which takes the first of several files that holds a usable text. Callers reach the
+ * provider through Facts(), and the only shared state that can change is the pointer that SetFacts
+ * stores.
  */
 #include "net/SystemFacts.h"
 
 #include "framework_core/NetworkModule.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -45,6 +50,46 @@
     // Files in /proc report a size of 0, so the read is bounded by a fixed maximum rather than by
     // the file's size.
     return QString::fromUtf8(f.read(kMaxProcFileBytes));
+}
+
+// Firmware with a field that was never filled in still publishes the template's text, which
+// describes nothing. The whole text must match, so a real name that contains one of these words
+// is kept; case is ignored, because firmwares may differ in their spelling.
+bool IsTemplateText(const QString& text)
+{
+    static const QStringList templates{
+        QStringLiteral("Default string"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("To Be Filled By O.E.M."),
+    };
+    return templates.contains(text, Qt::CaseInsensitive);
+}
+
+// The text of the first file that holds a usable one, in the order given; "n/a" when none does.
+QString FirstText(std::initializer_list<const char*> paths)
+{
+    for (const char* path : paths) {
+        QString text = ReadSmallFile(path);
+        // The texts of a device tree end with a NUL, which trimming would leave in place.
+        const auto end = text.indexOf(QChar(QChar::Null));
+        if (end >= 0)
+            text.truncate(end);
+        text = OrNA(text);
+        if (text != kNA && !IsTemplateText(text))
+            return text;
+    }
+    return kNA;
+}
+
+// The number in a /sys file that holds one decimal count of bytes, such as "8589934592\n"; 0 when
+// the text is empty, is no number or is negative.
+qint64 ByteCount(const QString& text)
+{
+    bool ok = false;
+    const qint64 bytes = text.trimmed().toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
 }
 
 // Turns NaN, infinities and negative numbers into 0, so later divisions and casts start from a
@@ -201,13 +246,23 @@
 
 QString LinuxSystemFacts::ModelName() const
 {
-    return OrNA(ReadSmallFile("/sys/class/dmi/id/product_name"));
+    // The mainboard's name stands in where the firmware leaves the product's name unfilled.
+    // Computers without DMI, such as many ARM boards, name their model in the device tree.
+    return FirstText({
+        "/sys/class/dmi/id/product_name",
+        "/sys/class/dmi/id/board_name",
+        "/proc/device-tree/model",
+    });
 }
 
 QString LinuxSystemFacts::MachineUUID() const
 {
-    // Readable by root only on most systems.
-    return OrNA(ReadSmallFile("/sys/class/dmi/id/product_uuid"));
+    // The DMI file is readable by root only on most systems. The other one exists in virtual
+    // machines that are described by a device tree.
+    return FirstText({
+        "/sys/class/dmi/id/product_uuid",
+        "/proc/device-tree/vm,uuid",
+    });
 }
 
 QString LinuxSystemFacts::MACAddressString() const
@@ -229,7 +284,20 @@
 
 qint64 LinuxSystemFacts::VRAMSize() const
 {
-    return 0;   // no portable source
+    // There is no portable source: only some graphics drivers publish the size, and with the
+    // others the result stays 0. Of several cards the one with the most memory counts.
+    const QDir drm(QStringLiteral("/sys/class/drm"));
+    const QStringList cards = drm.entryList(QStringList{QStringLiteral("card*")},
+                                            QDir::Dirs | QDir::NoDotAndDotDot);
+    qint64 largest = 0;
+    for (const QString& card : cards) {
+        // "card0" is a card, while "card0-HDMI-A-1" is one of its outputs.
+        if (card.contains(QLatin1Char('-')))
+            continue;
+        const QString path = drm.filePath(card) + QStringLiteral("/device/mem_info_vram_total");
+        largest = std::max(largest, ByteCount(ReadSmallFile(path.toLatin1().constData())));
+    }
+    return largest;
 }
 
 bool LinuxSystemFacts::HardwareAcceleratedImaging() const
